The unit row gallery pictures trust their own setup. A unit type the chain does not know is silently skipped. A recent patch file that cannot be written silently drops out of the splash screen. A drag, maximise or picker step that refers to a panel or add button the row lacks reads out of bounds. The result is a picture of something else, or a crash with no hint. Each of these cases should stop with a message saying what could not be set up, and leave no temporary folder behind. The pictures of today's entries must not change.

The view's constructor loops over the unit types and calls `insertModule (-1, type, {})` for each, without looking at the outcome. The chain's document ignores a type that no description has, so a misspelt or renamed type does not fail; it only gives a row with one unit fewer. Nothing afterwards compares the row with what the entry asked for.

The recent patches have the same weakness. The present code calls `folder.createDirectory()` and `file.replaceWithText ("patch")` and discards both results. The comment above them says that the recent list keeps only files that exist, so a full or read-only temporary directory ends in a splash screen with fewer buttons or none. That is a valid picture of the wrong state.

The steps that run on the finished area then build on these assumptions. The drag step calls `editor.getPanel (2)`, the file drag and maximise steps call `getPanel (1)`, and the picker step calls `openPicker (1)`. `getPanel` indexes a vector without a check, so an index beyond the row is undefined behaviour. `openPicker` takes the index of an add button, and an index that has no button is probably no safer there.

Take the types `TEPBand`, `TEPTme` and `TEPGain`, with the second one misspelt. Under the present lines the chain ends with two units, so the panels are 0 and 1. The maximise step still finds a panel 1, but it is the `TEPGain` panel, and the picture shows the wrong unit maximised. With the same types, the drag step reads panel 2 from a vector of two elements.

Under the new lines the chain holds one unit before the second insertion and still one after it, where two are expected. The constructor therefore throws a `std::runtime_error` with the text "unit row: the chain took no unit of type TEPTme". The text names the type, so the mistake can be found without a debugger. I compare the counts around each insertion rather than once at the end, because a total could say that a unit is missing but not which one.

I word that message by what the chain did and not as "unknown type". An unknown type is the likely cause, but the count only proves that the unit did not arrive. The comparison relies on the insertion being synchronous. That holds, because the document turns an added child straight into a call of the chain, and the units area built next already needs the units to be there.

I considered drawing the problem as text inside the view instead of throwing. The gallery's own check of a rendered file asks for a PNG of the right size that is not one flat colour, and an error text would satisfy it. The failure would then be visible only to somebody who opens that picture. Skipping a step whose panel is missing has the same flaw, since it gives a plausible row under the wrong name.

Throwing has a cost: how the gallery treats an exception from an entry still has to be checked. If nothing catches it, one broken entry ends the whole run, and whether the message is then printed depends on the runtime. I accept that for a developer tool, because a broken entry is a mistake to correct and not a condition to work around. The steps probably run while the view is being given its size, so their exceptions leave through that call, by which time the view is complete and its destructor runs normally.

An exception from the constructor is different, because the destructor of `UnitRowView` does not run then. Today that destructor is what calls `folder.deleteRecursively()`, so adding the throws alone would leave a temporary folder behind whenever a later patch file fails. I move the folder into a small `PatchFolder` class whose own destructor deletes it. A member that is already constructed is destroyed even when the constructor body throws.

The order of destruction needs care. At present the folder is deleted after `processor.reset()`. `PatchFolder` takes the place of the old `folder` member, which is declared before `processor`, so it is still destroyed after it, in the failing case as well as in the normal one. I note this dependency beside the member, because otherwise somebody could reorder the members without noticing it. The explicit deletion in the view's destructor becomes redundant and goes.

The folder is also created only when the first patch is written. Today every view creates one, even a row of three units without recent patches. If I checked the result there, an unwritable temporary directory would stop pictures that need no file at all. Inside `addPatch`, `createDirectory` succeeds when the directory already exists, so calling it for every patch is harmless. Deleting a folder that was never created is harmless too.

As an example of the file case, suppose the disk fills up after two of the five splash patches. Today the remaining writes fail unnoticed and the splash screen offers two patches. With the change, the third `addPatch` throws "unit row: cannot write" followed by the full path, and the folder is deleted together with the two files it already holds. When the directory itself cannot be created, the message carries its path and the error text of the `juce::Result`.

For the steps I use two helpers, `panelAt` and `openPickerAt`, which compare the index with `getNumPanels()` and `getNumAddButtons()`. The check on the types does not make them superfluous, since an entry may correctly list two units and still use a step written for three. `panelAt (area, 2)` then gives "unit row: no panel 2 in a row of 2". I leave the accessors of the editor alone, because an unchecked `getPanel` is reasonable for callers that already know the row, and only these hand-written entries use fixed indices.

For the entries that exist today the checks all pass as long as their types are registered and the temporary directory is writable, so the same units, patches and steps reach the area in the same order. What needs pinning down is that every unit row entry still builds and renders. The failing cases are best tried by misspelling a type, by asking for a panel beyond the row, and by pointing the temporary directory at an unwritable place. In each of them the message should name the culprit, and in the first and the last no folder ending in `recent-patches` should remain.

@@ -11,6 +11,7 @@
 #include "editor/UnitSelector.h"
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include <initializer_list>
@@ -20,8 +21,65 @@
 namespace
 {
 
+// An entry whose set-up does not work out would be a picture of something else: better none.
+[[noreturn]] void fail (const juce::String& problem)
+{
+    throw std::runtime_error (("unit row: " + problem).toStdString());
+}
+
+// The panel at index, which the row must have.
+common::UnitEditorWrapper& panelAt (common::MainEditor::UnitsArea& area, int index)
+{
+    auto& editor = area.getEditor();
+    const int numPanels = editor.getNumPanels();
+    if (index < 0 || index >= numPanels)
+        fail ("no panel " + juce::String (index) + " in a row of " + juce::String (numPanels));
+
+    return editor.getPanel (index);
+}
+
+// Opens the picker from the add button at index, which the row must have.
+void openPickerAt (common::MainEditor::UnitsArea& area, int index)
+{
+    auto& editor = area.getEditor();
+    const int numButtons = editor.getNumAddButtons();
+    if (index < 0 || index >= numButtons)
+        fail ("no add button " + juce::String (index) + " in a row with " + juce::String (numButtons));
+
+    editor.openPicker (index);
+}
+
+// A temporary folder for the patch files of one view: made with the first file, deleted with all
+// of them, also when the view's constructor throws.
+class PatchFolder
+{
+public:
+    PatchFolder() = default;
+    ~PatchFolder() { folder.deleteRecursively(); }
+
+    // Writes a patch file of that name and returns it.
+    juce::File addPatch (const juce::String& name)
+    {
+        const auto made = folder.createDirectory();
+        if (made.failed())
+            fail ("cannot make " + folder.getFullPathName() + ": " + made.getErrorMessage());
+
+        const auto file = folder.getChildFile (name + ".teptools");
+        if (! file.replaceWithText ("patch"))
+            fail ("cannot write " + file.getFullPathName());
+
+        return file;
+    }
+
+private:
+    const juce::File folder = juce::File::createTempFile ("recent-patches");
+
+    JUCE_DECLARE_NON_COPYABLE (PatchFolder)
+};
+
 // A main processor of the view's own (its chain and recent list are not the scene's), prepared
-// like the scene's, with the units of the given types and the units area showing them.
+// like the scene's, with the units of the given types and the units area showing them. The
+// constructor throws when the chain does not take a type or a patch file cannot be written.
 class UnitRowView : public juce::Component
 {
 public:
@@ -34,18 +92,19 @@
     {
         processor = Scene::makeProcessor (settings);
 
-        auto& modules = processor->getUnitChain().getDocument().getModules();
+        auto& chain = processor->getUnitChain();
         for (auto* type : types)
-            modules.insertModule (-1, type, {});
+        {
+            // The chain ignores a type it does not know.
+            const auto numUnits = chain.getModules().size();
+            chain.getDocument().getModules().insertModule (-1, type, {});
+            if (chain.getModules().size() != numUnits + 1)
+                fail ("the chain took no unit of type " + juce::String (type));
+        }
 
         // The recent list keeps only files that exist.
-        folder.createDirectory();
         for (auto* name : recentPatches)
-        {
-            const auto file = folder.getChildFile (juce::String (name) + ".teptools");
-            file.replaceWithText ("patch");
-            processor->getFileManager().addToRecentFiles (file);
-        }
+            processor->getFileManager().addToRecentFiles (folder.addPatch (name));
 
         area = std::make_unique<common::MainEditor::UnitsArea> (processor->getUnitChain());
         addAndMakeVisible (*area);
@@ -57,7 +116,6 @@
         area.reset();
         processor->releaseResources();
         processor.reset();
-        folder.deleteRecursively();
     }
 
     void resized() override
@@ -70,7 +128,8 @@
 private:
     Action action;
     juce::PropertySet settings;
-    juce::File folder = juce::File::createTempFile ("recent-patches");
+    // Before the processor, so that the files go after it.
+    PatchFolder folder;
     std::unique_ptr<common::MainProcessor> processor;
     std::unique_ptr<common::MainEditor::UnitsArea> area;
 };
@@ -102,7 +161,7 @@
                                                     auto& editor = area.getEditor();
                                                     auto& handler = editor.getDragHandler();
                                                     handler.sourceIndex = 0;
-                                                    const auto third = editor.getPanel (2).getBounds();
+                                                    const auto third = panelAt (area, 2).getBounds();
                                                     handler.updateDrag (third.getX() + 10, third.getCentreY());
                                                 });
       } },
@@ -112,7 +171,7 @@
           return std::make_unique<UnitRowView> (std::initializer_list<const char*> { "TEPBand", "TEPTime", "TEPGain" },
                                                 std::initializer_list<const char*> {}, [] (common::MainEditor::UnitsArea& area) {
                                                     const auto second = area.getLocalArea (&area.getEditor(),
-                                                                                           area.getEditor().getPanel (1).getBounds());
+                                                                                           panelAt (area, 1).getBounds());
                                                     area.fileDragEnter ({ "/home/user/Samples/rain.wav" }, second.getRight() - 20,
                                                                         second.getCentreY());
                                                 });
@@ -122,14 +181,13 @@
       [] (Scene&) {
           return std::make_unique<UnitRowView> (std::initializer_list<const char*> { "TEPBand", "TEPTime", "TEPGain" },
                                                 std::initializer_list<const char*> {},
-                                                [] (common::MainEditor::UnitsArea& area) { area.getEditor().openPicker (1); });
+                                                [] (common::MainEditor::UnitsArea& area) { openPickerAt (area, 1); });
       } },
     { "unit-row-maximized", { 1500, 440 },
       [] (Scene&) {
           return std::make_unique<UnitRowView> (std::initializer_list<const char*> { "TEPBand", "TEPTime", "TEPGain" },
                                                 std::initializer_list<const char*> {}, [] (common::MainEditor::UnitsArea& area) {
-                                                    area.getEditor().getPanel (1).getUnit().getDocument().getValueById (
-                                                        "editorMaximized") = true;
+                                                    panelAt (area, 1).getUnit().getDocument().getValueById ("editorMaximized") = true;
                                                 });
       } },
     { "unit-picker", pickerSize, [] (Scene&) { return picker(); } },
